The generated pictures are meant to repeat, but their noise gives them away. The wood has a visible joint wherever it repeats along its planks. In the track, grass and clouds, the finer noise copies the shape of the coarser noise, and all of it is darkest at the same corner. The track's hoof prints also lean to one side, because whether a print appears is tied to where it sits. Wood should repeat without a joint, noise layers should be unrelated, and prints should scatter evenly. Pictures must stay identical between runs, and the other pictures should keep their present look.

All the noise here comes from `Hash`, which takes only the lattice coordinates `x` and `y`. `Noise` asks it for the four corners around a point and blends them. It wraps the lattice index with one `cells` value that serves both directions. Each of the problems comes from one of these two facts: there is one lattice for everything, and there is one period for both axes.

The shared lattice hurts wherever octaves are added together. The clouds sum `Noise` at 8, 16 and 32 cells. At u = v = 0.25 the 8-cell octave sits exactly on lattice point (2, 2). The 16-cell octave reaches the same `Hash(2, 2)` at u = v = 0.125, and the 32-cell octave reaches it at 0.0625. So, apart from the cells where it wraps, the finer octave begins with a reduced copy of the coarser one. The grass, with 8 and 32 cells, and the track grain, with 16 and 64, have the same flaw.

The corner makes it worse. With both coordinates at 0, `h` starts at 0, and the xor and multiplication leave it at 0, so `Hash(0, 0)` is exactly 0. Every octave therefore has its lowest possible value at the picture's origin, and the clouds come out as 0 there whatever the weights are. When the picture repeats, that dark spot repeats on a regular grid, and this is the kind of pattern that layered noise is supposed to hide.

The wood fails for a different reason. It stretches the grain by passing `u * 0.25f` to a 16-cell noise, so the lattice coordinate only runs from 0 to 4 along the plank, while the wrap happens at 16. On lattice row 0, the left edge uses `Hash(0, 0)`, which is 0, and the right edge approaches `Hash(4, 0)`, which works out to about 0.779. The noise then drops from about 0.78 to 0 at the point where one copy meets the next.

The hoof prints reuse one draw for two decisions. `jitter` must exceed 0.35 for a print to show, and the same value sets the sideways nudge as `(jitter - 0.5f) * 0.4f`. The prints that do show can therefore move only from about -0.06 to 0.2 of a cell, which is a clear lean to one side. The vertical nudge takes `Hash(cv, cu)`, so in cells where `cu` equals `cv` both nudges are equal and the print can only slide along the diagonal. Cell (0, 0) draws 0 and never gets a print.

I give `Hash` a seed that enters the sum through its own odd multiplier, before the mixing steps. The alternative is to offset the coordinates of each octave by some constant, but then every octave would still read the same lattice, only from a different place, and the offsets would have to be chosen by hand. A seed states directly that two layers are unrelated. It is also still pure integer arithmetic on constants, so a picture stays the same on every run.

With seed 0 the extra term vanishes and `Hash` returns exactly what it returns today. I use that deliberately. The three-argument `Noise` remains as a short overload that uses square cells and seed 0, so the other pictures that call it that way keep their values. `Layered` also hands out seeds from 0 upwards, so the first and coarsest octave of the track, grass and clouds keeps its shape. Only the finer detail on top of it moves.

`Layered` takes a list of cell counts and weights instead of deriving them from a starting frequency and a falloff. The present weights do not follow one rule: the track uses 0.55 and 0.45, the grass uses equal halves, and the clouds use 0.55, 0.3 and 0.15. A formula would change the balance of each picture, which is not the aim. The weights still sum to 1 in all three cases, so the result stays between 0 and 1 as before. At the origin the clouds now add about 0.212 for the second octave and 0.592 for the third, which gives roughly 0.15 instead of 0.

For the wood, `Noise` takes separate cell counts across and down. Asking for 4 by 16 cells gives the same lattice coordinates as the stretched call, because u times 0.25 times 16 is u times 4, but now the index wraps at 4. The corner at column 4 becomes column 0, and the right edge blends back to 0 on lattice row 0. For u below 0.75 no corner index reaches 4, so the grain there is unchanged. Only the last quarter is reshaped to meet the first.

The prints get three draws per cell, with seeds 16, 17 and 18, which are well clear of the few that `Layered` uses. The 0.35 threshold stays, so the chance of a print is still about two in three. Each nudge now covers the full range from -0.2 to 0.2 independently. Since the crescent ends at a radius of 0.21, a print reaches at most about 0.41 from the centre of its cell. It still fits inside the half-cell, so no print is cut off at a cell border.

`Named` keeps its signature and its names, so callers compile as they are, but the track, grass, wood and clouds do look different. The world renderer uploads the clouds picture directly, and the sky applies a cut-off to its red channel. The range and the weights are the same, so the overall cover should stay similar, but the cloud edges will move, and the sky probably deserves a look on screen.

A test can pin down most of this from the pixels. For the wood, the step from the last column to the first in any row should be no larger than neighbouring columns within a row can produce, and that fails today on rows near the top. For the clouds, the first pixel should be clearly above 0. Two calls for the same name should still give identical pixels. The print scatter is harder to assert from the finished track, because grain and lanes are mixed into it, so I would check that one by eye.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <numbers>
 
 #include "engine/media/Texture.h"
@@ -12,19 +13,22 @@
 constexpr int side = 128;
 
 // Repeatable value noise: a hash of the lattice point, so every picture is the same on every run.
-float Hash(int x, int y) {
-    uint32_t h = static_cast<uint32_t>(x) * 374761393u + static_cast<uint32_t>(y) * 668265263u;
+// Each seed gives an unrelated lattice, for patterns that must not echo one another.
+float Hash(int x, int y, uint32_t seed) {
+    uint32_t h = static_cast<uint32_t>(x) * 374761393u + static_cast<uint32_t>(y) * 668265263u +
+                 seed * 2246822519u;
     h = (h ^ (h >> 13)) * 1274126177u;
     return static_cast<float>((h ^ (h >> 16)) & 0xffff) / 65535.0f;
 }
 
-// Smooth noise that tiles with period `cells` over the picture.
-float Noise(float u, float v, int cells) {
-    float x = u * static_cast<float>(cells), y = v * static_cast<float>(cells);
+// Smooth noise with `cellsU` cells across the picture and `cellsV` down it. The lattice wraps at the
+// picture's edges, so the noise tiles both ways; unequal counts stretch the pattern.
+float Noise(float u, float v, int cellsU, int cellsV, uint32_t seed) {
+    float x = u * static_cast<float>(cellsU), y = v * static_cast<float>(cellsV);
     int x0 = static_cast<int>(std::floor(x)), y0 = static_cast<int>(std::floor(y));
     float fx = x - static_cast<float>(x0), fy = y - static_cast<float>(y0);
-    auto at = [cells](int i, int j) {
-        return Hash((i % cells + cells) % cells, (j % cells + cells) % cells);
+    auto at = [cellsU, cellsV, seed](int i, int j) {
+        return Hash((i % cellsU + cellsU) % cellsU, (j % cellsV + cellsV) % cellsV, seed);
     };
     fx = fx * fx * (3 - 2 * fx);
     fy = fy * fy * (3 - 2 * fy);
@@ -32,6 +36,31 @@
     float b = at(x0, y0 + 1) + (at(x0 + 1, y0 + 1) - at(x0, y0 + 1)) * fx;
     return a + (b - a) * fy;
 }
+
+// The plain case: a single layer of square cells.
+float Noise(float u, float v, int cells) {
+    return Noise(u, v, cells, cells, 0);
+}
+
+// One octave of layered noise: its cells each way, and its share of the sum.
+struct Octave {
+    int cells;
+    float weight;
+};
+
+// The octaves added up, each on a lattice of its own (seeds from 0 in the order given). On a shared
+// lattice a fine octave would hold a shrunken copy of the coarse one, and all would be 0 at the origin.
+float Layered(float u, float v, std::initializer_list<Octave> octaves) {
+    float sum = 0;
+    uint32_t seed = 0;
+    for (const Octave& o : octaves) sum += Noise(u, v, o.cells, o.cells, seed++) * o.weight;
+    return sum;
+}
+
+// Seeds for the hoof prints on the track, clear of the ones Layered counts up from 0.
+constexpr uint32_t printShown = 16;
+constexpr uint32_t printNudgeU = 17;
+constexpr uint32_t printNudgeV = 18;
 
 template <class Shade>
 std::shared_ptr<Texture> Paint(Shade shade) {
@@ -58,17 +87,20 @@
     // Pictures are near white so the material colour decides the hue; the texture adds the pattern.
     if (name == "track")  // packed dirt: grain, two worn lanes, and hoof prints along them
         return Paint([](float u, float v, float* c) {
-            float grain = Noise(u, v, 16) * 0.55f + Noise(u, v, 64) * 0.45f;
+            float grain = Layered(u, v, {{16, 0.55f}, {64, 0.45f}});
             float lanes = 0.5f + 0.5f * std::cos((u - 0.5f) * tau * 2);  // worn where horses run
             float s = 0.8f + 0.16f * grain - 0.05f * lanes;
             // Prints: a crescent in each cell of a staggered grid, nudged by the noise.
             float gu = u * 6, gv = v * 8;
             int cu = static_cast<int>(gu), cv = static_cast<int>(gv);
-            float jitter = Hash(cu, cv);
-            float du = gu - static_cast<float>(cu) - 0.5f - (jitter - 0.5f) * 0.4f;
-            float dv = gv - static_cast<float>(cv) - 0.5f - (Hash(cv, cu) - 0.5f) * 0.4f;
+            // Separate draws, so whether a print shows has no bearing on where it lies.
+            bool shown = Hash(cu, cv, printShown) > 0.35f;
+            float nudgeU = (Hash(cu, cv, printNudgeU) - 0.5f) * 0.4f;
+            float nudgeV = (Hash(cu, cv, printNudgeV) - 0.5f) * 0.4f;
+            float du = gu - static_cast<float>(cu) - 0.5f - nudgeU;
+            float dv = gv - static_cast<float>(cv) - 0.5f - nudgeV;
             float r = std::sqrt(du * du + dv * dv * 1.4f);
-            bool print = jitter > 0.35f && r > 0.13f && r < 0.21f && dv > -0.08f;
+            bool print = shown && r > 0.13f && r < 0.21f && dv > -0.08f;
             if (print) s *= 0.74f;
             c[0] = s, c[1] = s * 0.95f, c[2] = s * 0.88f;
         });
@@ -82,7 +114,7 @@
         });
     if (name == "grass")
         return Paint([](float u, float v, float* c) {
-            float n = Noise(u, v, 8) * 0.5f + Noise(u, v, 32) * 0.5f;
+            float n = Layered(u, v, {{8, 0.5f}, {32, 0.5f}});
             float s = 0.8f + 0.2f * n;
             c[0] = s * 0.95f, c[1] = s, c[2] = s * 0.9f;
         });
@@ -95,12 +127,14 @@
         return Paint([](float u, float v, float* c) {
             float plank = std::fmod(v * 4, 1.0f);
             float seam = plank < 0.06f ? 0.55f : 1.0f;
-            float s = (0.78f + 0.18f * Noise(u * 0.25f, v, 16)) * seam;
+            // Grain drawn out along the plank; its few cells wrap at the edge, so no joint shows there.
+            float grain = Noise(u, v, 4, 16, 0);
+            float s = (0.78f + 0.18f * grain) * seam;
             c[0] = s, c[1] = s * 0.92f, c[2] = s * 0.85f;
         });
     if (name == "clouds")  // cloud cover in red (the sky's cut-off makes the shapes), three octaves
         return Paint([](float u, float v, float* c) {
-            float n = Noise(u, v, 8) * 0.55f + Noise(u, v, 16) * 0.3f + Noise(u, v, 32) * 0.15f;
+            float n = Layered(u, v, {{8, 0.55f}, {16, 0.3f}, {32, 0.15f}});
             c[0] = c[1] = c[2] = n;
         });
     if (name == "checker")  // the start and finish lines
